A recorded metafile has a fixed number of object slots, and each distinct pen, brush or font takes one for good. Once a drawing has used them all, a new object is dropped silently. What is drawn next then comes out with the object selected before, so a long recording with many colours plays back wrongly.

Recording should keep working however many distinct objects a drawing goes through, as long as those selected or saved at one time fit into the slots. Drawings that stay within the slots should produce the same file as today.

The converter numbers objects through next_slot_. When object() meets a combination of kind, fields and blob that is not yet in slots_, it takes the next number, writes a create record and remembers the number. The comment there says plainly that slots are not freed or reused. Once next_slot_ reaches kMaxSlots, object() returns 0 for anything new.

kMaxSlots is 0xFFF0, which is 65520, and next_slot_ starts at 1 because slot 0 is the metafile itself. So 65519 distinct objects fit, and the next one is refused. That sounds generous, but the objects are told apart by value: a drawing that shades by making a brush for each colour uses up one slot per colour. The limit applies to the whole log, although only a few objects are current at any moment.

The refusal does visible harm. In select(), a result of 0 means that no SelectObject record is written, so the earlier object stays current on playback. Take a log that selects 65520 pens of different colours and draws a line with each. Today the last line is played in the colour of pen 65519. Nothing reports this, and the resulting file is still a valid metafile.

Raising the limit is not a way out. The handle count in the header is a 16-bit field, so kMaxSlots is already close to what the format can express. What the format does offer is a delete record: metafile_p.h has kDeleteObject, and metafile.h lists DeleteObject among the records the player handles. So I free a slot when none is left unused, and create the new object under the same number.

Which object to give up matters for the file's size and for correctness. For size, I choose the one used longest ago, because a colour that keeps returning should not be deleted and created again each time. I keep a list of keys with the latest use in front, and each entry of slots_ remembers its place in that list. A lookup that finds its object moves that place to the front, so finding the oldest one needs no scan over all slots.

For correctness, an object may only be deleted when the playing DC does not need it. According to gdi.h, DeleteObject fails for an object that is still selected into a DC or held by a SaveDC state. Even where a delete would be carried out, a later RestoreDC would bring back an object that is gone. The converter therefore has to know the current pen, brush and font, and those of each open save. At present it follows only the brush, in brush_ and saved_brushes_.

I replace these two members with a small Selection of three indexes: selected_ for the current state and saved_ for one entry per open save. select() updates the member that matches the kind, SaveDC pushes the whole selection, and RestoreDC puts it back before the vector shrinks. The fill code still reselects the current brush afterwards, now read from selected_.brush. A held slot is then simply one that selected_ or any entry of saved_ names.

The defaults of Selection are the stock pen, brush and font that run() selects at the start of the file. Today a comment warns that brush_ and the literal in run() must agree. If run() writes the three records from selected_ instead, they cannot drift apart, and the records keep their order and their values. Stock indexes carry kStockFlag, so they cannot be mistaken for a slot number.

The order of steps inside object() has to change as well. Today it takes a number first and gives it back with --next_slot_ when the kind is unknown or has too few fields. With reuse, taking a number may already have written a delete record, and that cannot be undone. So the kind and the field count are checked first: 3 fields for a pen or a brush, 13 for a font. The branches that write the create records then no longer need size checks of their own.

Consider 65520 distinct brushes, each used for one fill while the stock brush stays selected. The first 65519 take slots 1 to 65519, as they do now. For the last one object() returns 0 today, which probably means that the fill is left out. With reuse, the brush in slot 1 is the one used longest ago and is not held. The file gets a DeleteObject for 1, a create record for the new brush under 1, and then the select and the blit.

Now let a pen be selected first, so that it sits in slot 1, and let 65519 brushes follow. The brushes fill slots 2 to 65519, and one brush remains. The oldest entry is the pen, but selected_.pen names it, so it moves to the front of the list and the search continues. Slot 2 comes next, nothing holds it, and it is the one reused. Moving held entries forward also keeps the next search from meeting them at the end again.

One case still returns 0: every slot is held at the same time. A selection holds three objects, so this takes more than twenty thousand open saves with different objects in them. No slot can be freed there without breaking a later RestoreDC, and keeping the previous object current remains the most sensible answer. The search is bounded by the length of the list, so it ends in that case too.

Drawings that stay within the slots see no difference: the numbers come from next_slot_ in the same order, and no delete record is written. In a file that does reuse slots, next_slot_ stops at kMaxSlots, so the handle count, which probably comes from it, still covers each index. What I would still check is that the player accepts a create record for an index deleted earlier. The order of delete first and create second is the one the format expects.

A test should record 65520 fills with different colours, play the file and compare the last fill with its own colour. A second test should select a pen, call SaveDC, select another pen, run through enough brushes to force reuse, call RestoreDC and draw a line, which must have the first pen's colour. A third could return to a colour whose slot has been given away and expect it to be created again. A short drawing compared byte for byte with today's output would pin down the unchanged case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -20,7 +21,8 @@
 // A clip region of more rectangles than this is not captured (the record plays as no clip
 // change); no drawing this engine makes comes near.
 constexpr std::size_t kMaxClipRects = 1u << 16;
-// Object slots a metafile may use (its handle count is a 16-bit field).
+// Object slots a metafile may use at one time (its handle count is a 16-bit field). When all have
+// been given out, Converter::take_slot() reuses them.
 constexpr std::uint32_t kMaxSlots = 0xFFF0;
 }  // namespace
 
@@ -135,11 +137,10 @@
   std::vector<std::uint8_t> run() {
     // A metafile DC starts in the default state; the file says so, so that it plays the
     // same on a DC in any state.
-    w_.rec(kSelectObject, {static_cast<std::int32_t>(kStockFlag | BLACK_PEN)});
-    // brush_ starts out as this same stock brush; the two must agree, or the first pat_fill()
-    // would put back a brush that was not current.
-    w_.rec(kSelectObject, {static_cast<std::int32_t>(kStockFlag | WHITE_BRUSH)});
-    w_.rec(kSelectObject, {static_cast<std::int32_t>(kStockFlag | SYSTEM_FONT)});
+    // Written from selected_, so that the file and the converter agree on the objects that are
+    // current before the first call.
+    for (const std::uint32_t ih : {selected_.pen, selected_.brush, selected_.font})
+      w_.rec(kSelectObject, {static_cast<std::int32_t>(ih)});
     w_.rec(kSetBkMode, {OPAQUE});
     w_.rec(kSetBkColor, {static_cast<std::int32_t>(RGB(255, 255, 255))});
     w_.rec(kSetTextColor, {0});
@@ -168,27 +169,76 @@
  private:
   using Key = std::tuple<long, std::vector<long>, std::vector<std::uint8_t>>;
 
-  // The slot holding an object of these fields, made on first use; 0 when slots ran out.
+  // An object that the file has created and not deleted: its slot and its place in recent_.
+  struct Slot {
+    std::uint32_t ih;
+    std::list<const Key*>::iterator use;
+  };
+
+  // The objects selected on the playing DC, by the index their SelectObject record names. The
+  // defaults are the stock objects a metafile DC starts with.
+  struct Selection {
+    std::uint32_t pen = kStockFlag | BLACK_PEN;
+    std::uint32_t brush = kStockFlag | WHITE_BRUSH;
+    std::uint32_t font = kStockFlag | SYSTEM_FONT;
+    bool holds(std::uint32_t ih) const { return pen == ih || brush == ih || font == ih; }
+  };
+
+  // True when the object in the slot is selected now or comes back with a RestoreDC. Such an
+  // object must not be deleted.
+  bool held(std::uint32_t ih) const {
+    return selected_.holds(ih) || std::any_of(saved_.begin(), saved_.end(),
+                                              [ih](const Selection& s) { return s.holds(ih); });
+  }
+
+  // A slot for a new object: an unused one while there are any, then the slot of the object used
+  // longest ago that is not held, which the file deletes first. 0 when all slots are held.
+  std::uint32_t take_slot() {
+    if (next_slot_ < kMaxSlots) return next_slot_++;
+    for (std::size_t left = recent_.size(); left > 0; --left) {
+      const auto it = slots_.find(*recent_.back());
+      const std::uint32_t ih = it->second.ih;
+      if (held(ih)) {
+        // Counts as a use, so that the next search does not meet it first again.
+        recent_.splice(recent_.begin(), recent_, it->second.use);
+        continue;
+      }
+      w_.rec(kDeleteObject, {static_cast<std::int32_t>(ih)});
+      recent_.pop_back();
+      slots_.erase(it);
+      return ih;
+    }
+    return 0;
+  }
+
+  // The slot holding an object of these fields, made when no slot holds one; 0 when the fields
+  // describe no object or no slot can be had. A later call for a new object may reuse the slot
+  // unless the object is selected by then.
   std::uint32_t object(long kind, const GdiRecordData& r) {
     // The kind belongs in the key because a pen and a brush are both three numbers with an empty
     // blob, and equal numbers would otherwise find each other's slot.
     Key key{kind, r.extra, r.blob};
     auto it = slots_.find(key);
-    if (it != slots_.end()) return it->second;
-    // Only new objects are refused here; those already made were found above and stay usable.
-    // Slots are not freed or reused, so a slot number means the same object through the whole
-    // file.
-    if (next_slot_ >= kMaxSlots) return 0;
-    const std::uint32_t ih = next_slot_++;
+    if (it != slots_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second.use);
+      return it->second.ih;
+    }
     const std::vector<long>& e = r.extra;
-    if (kind == OBJ_PEN && e.size() >= 3) {
+    // Checked before a slot is taken, because taking one may delete another object, which cannot
+    // be undone.
+    const bool known = kind == OBJ_FONT ? e.size() >= 13
+                                        : (kind == OBJ_PEN || kind == OBJ_BRUSH) && e.size() >= 3;
+    if (!known) return 0;
+    const std::uint32_t ih = take_slot();
+    if (!ih) return 0;
+    if (kind == OBJ_PEN) {
       w_.rec(kCreatePen, {static_cast<std::int32_t>(ih), static_cast<std::int32_t>(e[0]),
                           static_cast<std::int32_t>(e[1]), 0, static_cast<std::int32_t>(e[2])});
-    } else if (kind == OBJ_BRUSH && e.size() >= 3) {
+    } else if (kind == OBJ_BRUSH) {
       w_.rec(kCreateBrushIndirect,
              {static_cast<std::int32_t>(ih), static_cast<std::int32_t>(e[0]),
               static_cast<std::int32_t>(e[1]), static_cast<std::int32_t>(e[2])});
-    } else if (kind == OBJ_FONT && e.size() >= 13) {
+    } else {
       w_.begin(kExtCreateFontIndirectW);
       w_.word(ih);
       for (int i = 0; i < 5; ++i) w_.sword(static_cast<std::int32_t>(e[i]));
@@ -202,13 +252,10 @@
       for (std::size_t i = 0; i < r.blob.size() && i + 1 < LF_FACESIZE; ++i) face[i] = r.blob[i];
       w_.raw(face, sizeof face);
       w_.end();
-    } else {
-      // Gives the number back when the kind is unknown or has too few fields, so that no slot is
-      // counted without a create record.
-      --next_slot_;
-      return 0;
-    }
-    slots_.emplace(std::move(key), ih);
+    }
+    const auto made = slots_.emplace(std::move(key), Slot{ih, {}}).first;
+    recent_.push_front(&made->first);
+    made->second.use = recent_.begin();
     return ih;
   }
 
@@ -217,9 +264,11 @@
   void select(long kind, const GdiRecordData& r) {
     if (std::uint32_t ih = object(kind, r)) {
       w_.rec(kSelectObject, {static_cast<std::int32_t>(ih)});
-      // Only the brush is tracked, because pat_fill() is the one place that changes a selection by
-      // itself and must undo it.
-      if (kind == OBJ_BRUSH) brush_ = ih;
+      // All three kinds are tracked: take_slot() must not delete a selected object, and pat_fill()
+      // has to put the brush back.
+      if (kind == OBJ_PEN) selected_.pen = ih;
+      if (kind == OBJ_BRUSH) selected_.brush = ih;
+      if (kind == OBJ_FONT) selected_.font = ih;
     }
   }
 
@@ -294,7 +343,7 @@
       bounds_.add(q.left, q.top);
       bounds_.add(q.right - 1, q.bottom - 1);
     }
-    w_.rec(kSelectObject, {static_cast<std::int32_t>(brush_)});
+    w_.rec(kSelectObject, {static_cast<std::int32_t>(selected_.brush)});
   }
 
   // Pixels captured top-down, 32 bits each, drawn by a stretch of a top-down DIB.
@@ -417,7 +466,7 @@
       w_.rec(kSaveDc, {});
       ++depth_;
       // Kept in step with depth_: one entry for each save not yet restored.
-      saved_brushes_.push_back(brush_);
+      saved_.push_back(selected_);
     } else if (n == "RestoreDC" && !v.empty()) {
       // Absolute levels become relative ones, as the format keeps them.
       const long rel = v[0] < 0 ? v[0] : v[0] - depth_ - 1;
@@ -427,10 +476,10 @@
       if (rel < 0 && -rel <= depth_) {
         w_.rec(kRestoreDc, {i(rel)});
         depth_ += static_cast<int>(rel);
-        // After the subtraction depth_ is the index of the save being restored; its brush has to
-        // be read before the resize removes it.
-        brush_ = saved_brushes_[static_cast<std::size_t>(depth_)];
-        saved_brushes_.resize(static_cast<std::size_t>(depth_));
+        // After the subtraction depth_ is the index of the save being restored; its selection has
+        // to be read before the resize removes it.
+        selected_ = saved_[static_cast<std::size_t>(depth_)];
+        saved_.resize(static_cast<std::size_t>(depth_));
       }
     } else if (n == "SetROP2") {
       w_.rec(kSetRop2, {arg(0)});
@@ -562,11 +611,14 @@
   const DcObj& dc_;
   Writer w_;
   Bounds bounds_;
-  std::map<Key, std::uint32_t> slots_;
-  std::uint32_t next_slot_ = 1;  // slot 0 is the metafile itself
-  std::uint32_t brush_ = kStockFlag | WHITE_BRUSH;
+  std::map<Key, Slot> slots_;
+  // The keys in slots_, the one used last in front. Pointers will do, as a map does not move its
+  // entries.
+  std::list<const Key*> recent_;
+  std::uint32_t next_slot_ = 1;  // the lowest slot not yet used; slot 0 is the metafile itself
+  Selection selected_;
   int depth_ = 0;
-  std::vector<std::uint32_t> saved_brushes_;  // the current brush at each SaveDC
+  std::vector<Selection> saved_;  // the selected objects at each SaveDC
 };
 
 }  // namespace
